Near the poles, the check of a date's day length against its events follows the order of sunrises and sunsets but does not compare the length with their times. A wrong length that still fits in the date would pass. Make the length match the time the Sun is up between those events.

`ExpectDayAgreesWithItsEvents` promises that the time up lies within the date, that the flags match the events and that sunrises and sunsets take turns. The loop over `events` tracks only the boolean `up`, and the last check compares it with `path.EndsAtOrAbove`. On a polar night, `DayLength` must be 0.0, but on a date with events nothing in the loop relates `DayLength` to the times it visits. Near a pole such dates can be unusual: the Sun can be up at both ends of the date and dip below the horizon in between, and there a length taken simply as sunset minus sunrise goes wrong.

Take a date that starts with the Sun up, with a sunset 0.95 days after `from` and a sunrise at 0.99. The Sun is up for 0.95 + 0.01 = 0.96 days. Today a `DayLength` of 0.5 passes the loop, because the order and the final state are right. With the comparison, `timeUp` comes to 0.96 and 0.5 fails. With a sunrise at 0.25 and a sunset at 0.75, the expected length is 0.5, so a length of 0.75 that ignores the sunset fails too.

I add up the time in the existing loop, because it already visits the events in time order and checks that they alternate. That alternation makes the sum sound: each sunset closes the stretch opened by the previous sunrise, or by `from` if the Sun is up at the start. A stretch still open after the last event runs to `to`. A formula for each pattern of events would need several branches and would probably repeat how the day itself is computed. With no events, the sum gives the whole date or zero, which agrees with the polar flags.

The comparison needs a tolerance, since the times are days counted from J2000.0 and the order of the sums can differ in rounding. I use 1e-9 days, which is under a tenth of a millisecond and far above the rounding of such values. I compare after the check of the end state, so a missing event is reported as that and not as a wrong length. `TAlmanacDay` defines `DayLength` as the time in the date with the Sun's upper edge above the horizon, so the sum asks for nothing beyond that definition.

@@ -109,8 +109,8 @@
     }
 }
 
-// The time up lies within the date, each flag says what the events say, and sunrises and
-// sunsets take turns, the first of the kind the date's start calls for.
+// The time up lies within the date and adds up from the events, each flag says what the events
+// say, and sunrises and sunsets take turns, the first of the kind the date's start calls for.
 void ExpectDayAgreesWithItsEvents(double from, double latitude, double longitude) {
     SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(longitude) + " " +
                  std::to_string(from));
@@ -141,11 +141,22 @@
         ASSERT_EQ(day.DayLength, 0.0);
     }
     bool up = upAtStart;
+    double upSince = from; // read only where the Sun is up
+    double timeUp = 0.0;
     for (const auto& [time, rise] : events) {
         ASSERT_EQ(rise, !up) << "at " << time;
+        if (rise) {
+            upSince = time;
+        } else {
+            timeUp += time - upSince;
+        }
         up = rise;
     }
+    if (up) {
+        timeUp += to - upSince;
+    }
     ASSERT_EQ(up, path.EndsAtOrAbove(SunriseAltitudeAt(0.0)));
+    ASSERT_NEAR(day.DayLength, timeUp, 1e-9);
 }
 
 // Place-days where the Sun crosses the horizon slowly, without turning (the first two), and
